Filtering a dictionary does more work per card than the answer needs. The sound path, which sits among the card's packed words, is checked before the archive mark, the priorities and the forgotten state, although those are plain stored fields that often decide alone. The speech-part check on a stored card also walks through every translation, even after a chosen section code has been found. Please make filtering cheaper per card, since it runs over the whole dictionary each time. Which cards end up in the filter must not change for any combination of conditions.

The filter is evaluated once per card of the open dictionary, so any waste inside `evaluate` is multiplied by the number of cards. The dictionary page runs `applyTo` on the live dictionary, and its file handling runs it on a staged copy. I see two kinds of waste here: the order in which the tests run, and a word walk that cannot stop once it has its answer.

The order first. `evaluate` tests `w.sound`, then `w.archive`, then the lesson, with the two priority tests further down and the forgotten test at the very end. For a card read in place, the archive mark, the four priority numbers and so the forgotten test are fixed fields of `CardRecord`. The sound path is not: it is the first string of the packed words, so reading it means going from the record into a text block. The lesson needs a lookup in a set of strings. Section codes and categories need a walk through the words.

Moving tests around is safe because of how `decides` works. With `byAnd` a test decides only when it is false, and the value returned is that false; without it a test decides only when it is true, and the value returned is that true. If no test decides, the function returns `byAnd`. So the result is the conjunction or the disjunction of the active tests, and neither depends on their order. The tests only read the card and the choices, so skipping one has no side effect either.

A concrete card shows the gain. Take `byAnd` true, `soundChoice` 1, `archiveChoice` 2, and a card with a sound path whose `nAr()` is false. Today the sound test reads the words and gives true, which does not decide, and then the archive test gives false and the function returns false. With the archive test first, the same false comes back straight away and the card's words are left alone. A card whose `nAr()` is true still goes on to the sound test and gets the same answer as before.

The order I settle on is archive, `prioritiesRE`, `prioritiesER`, forgotten, then sound, lessons, section codes and categories. The first four need only numbers and a flag from the record, plus a lookup in a small set of ints for the priorities. Sound comes next because it reads only the start of the words, while the lesson compares strings in a set that may hold many names. Section codes and categories stay last, since they have to get past other words before they reach their own.

The second waste is in `anySectionCode` of `CardViewFields`. It goes through `any`, which hands a callback to `forEachSectionCode`. After the first hit the `||` in `any` skips the predicate, but the visitor behind it still runs over every group and variant of every section. Even a card with a single section pays for this: its code is read first, and then all its translations are walked although no further code can follow.

Take a chosen speech part whose code is "N" and a card with one section "N" holding three groups of two variants. Today the predicate says true at the first code, and the walk then still reads twelve strings, a word and a remark for each of the six variants. In the new walk the function returns true right after the code. If the card's only section is "V" instead, the predicate says false, and since no section is left the walk ends there and returns false, again without reading those twelve strings.

To stop early I need a walk that I control, and the card view's visitor has no way to end. Giving it one would mean changing its interface, which other code probably relies on. The view does offer `foreignWordsReader`, a `CardWordsReader` placed at the count of the foreign words. The packed parts are in a fixed order: sound, foreign words, translations, categories. So I can skip each foreign word's flag and two strings, and then read the section count and the first code. Groups are passed over with `skipString` only when another section follows.

The cost is that this adapter now knows the packing order of the translations, which until now only the view's own visitor had to know here. I accept that because the reader class is public and made for this purpose, and a comment says why the walk is written out. The nesting has to match the visitor exactly: a code, a group count, then for each group a variant count and two strings per variant. An empty string has a zero length and no terminator, and `skipString` already handles that.

For categories I keep `any` with `forEachCategory`. Categories are the last part of the words, so after a hit only the remaining category strings are left, and each costs one length and a step. Rewriting that walk would add code for very little. Both paths do need the same conversion from a `QStringView` to the `QString` the sets hold, so the `fromRawData` call moves into one small static function, `lookupString`, and the warning about not keeping the string moves with it.

The edge cases I check are the empty ones. A card without foreign words gives a count of zero and the walk goes straight to the sections; a card without sections returns false, as the visitor does. A section with an empty code passes an empty string to the predicate, just as today. With two sections where only the second matches, the groups of the first must be skipped correctly, and that is the case most likely to expose a mistake in the nesting.

A test should therefore pin agreement rather than speed. It can apply the same filter to a list of `Card` values and to a `Dictionary` made from them, and compare `inFilter` card by card. The cards should include several foreign words, empty transcriptions, and two or three sections with several groups, with the chosen code in the first, the last or no section. Running mixed sound, archive, priority and forgotten choices with `byAnd` both true and false would cover the new order of the tests as well.

@@ -213,7 +213,28 @@
     int pER() const { return c.record().pER; }
     template <class P> bool anySectionCode(P p) const
     {
-        return any(p, [this](auto f) { c.forEachSectionCode(f); });
+        // forEachSectionCode cannot stop, so the packed words are walked here: past the foreign
+        // words, then section by section up to the first code that p accepts.
+        CardWordsReader r = c.foreignWordsReader();
+        for (quint32 n = r.count(); n > 0; --n) {
+            r.flag();
+            r.skipString(); // word
+            r.skipString(); // transcription
+        }
+        for (quint32 s = r.count(); s > 0; --s) {
+            if (p(lookupString(r.string())))
+                return true;
+            // The groups are only in the way of the next section's code.
+            if (s == 1)
+                break;
+            for (quint32 g = r.count(); g > 0; --g) {
+                for (quint32 k = r.count(); k > 0; --k) {
+                    r.skipString(); // word
+                    r.skipString(); // info
+                }
+            }
+        }
+        return false;
     }
     template <class P> bool anyCategory(P p) const
     {
@@ -223,17 +244,18 @@
 private:
     // The sets hold QStrings: the words are looked up as strings over the
     // store's text, made without copying it.
+    static QString lookupString(QStringView v)
+    {
+        // fromRawData wraps the view's memory without copying it, so the predicate must not
+        // keep the string past the call.
+        return QString::fromRawData(reinterpret_cast<const QChar *>(v.utf16()), v.size());
+    }
     template <class P, class ForEach> static bool any(P p, ForEach forEach)
     {
         // After the first hit the || skips the predicate, but forEach still visits the remaining
         // items.
         bool found = false;
-        forEach([&](QStringView v) {
-            // fromRawData wraps the view's memory without copying it, so the predicate must not
-            // keep the string past the call.
-            found = found ||
-                    p(QString::fromRawData(reinterpret_cast<const QChar *>(v.utf16()), v.size()));
-        });
+        forEach([&](QStringView v) { found = found || p(lookupString(v)); });
         return found;
     }
 };
@@ -243,6 +265,8 @@
 // With AND, a failing test returns false at once, and if every active test passes the final line
 // returns true. With OR, a passing test returns true at once. For example, with OR, soundChoice 1
 // and a card that has a sound path, the result is true before lessons are looked at.
+// The order of the tests does not affect the result, only the cost: the card's fixed fields come
+// first, then the sound path and the lesson, and last what has to be searched for in its words.
 template <class C> bool FilterSettings::evaluate(const C &card) const
 {
     const Working &w = m_work;
@@ -252,12 +276,6 @@
     // AND: the first false test decides; OR: the first true one.
     const auto decides = [this](bool test) { return byAnd ? !test : test; };
 
-    if (w.sound) {
-        // soundChoice 0 never reaches this point, because w.sound is false then.
-        const bool test = soundChoice == 1 ? !card.soundEmpty() : card.soundEmpty();
-        if (decides(test))
-            return test;
-    }
     if (w.archive) {
         // With choice 1 the test passes when nAr is false; with choice 2 it passes when nAr is
         // true.
@@ -265,17 +283,6 @@
         if (decides(test))
             return test;
     }
-    if (w.lessons) {
-        const bool test = filterLessons.count(card.lesson()) > 0;
-        if (decides(test))
-            return test;
-    }
-    if (w.speechParts) {
-        const bool test =
-            card.anySectionCode([&w](const QString &code) { return w.codes.count(code) > 0; });
-        if (decides(test))
-            return test;
-    }
     if (w.prioritiesRE) {
         const bool test = filterPrioritiesRE.count(card.nPRE()) > 0;
         if (decides(test))
@@ -283,12 +290,6 @@
     }
     if (w.prioritiesER) {
         const bool test = filterPrioritiesER.count(card.nPER()) > 0;
-        if (decides(test))
-            return test;
-    }
-    if (w.categories) {
-        const bool test = card.anyCategory(
-            [this](const QString &category) { return filterCategories.count(category) > 0; });
         if (decides(test))
             return test;
     }
@@ -297,6 +298,29 @@
         // the base one; with both choices it must be so in both.
         const bool test = !((forgottenRE && card.pRE() == card.nPRE()) ||
                             (forgottenER && card.pER() == card.nPER()));
+        if (decides(test))
+            return test;
+    }
+    if (w.sound) {
+        // soundChoice 0 never reaches this point, because w.sound is false then.
+        const bool test = soundChoice == 1 ? !card.soundEmpty() : card.soundEmpty();
+        if (decides(test))
+            return test;
+    }
+    if (w.lessons) {
+        const bool test = filterLessons.count(card.lesson()) > 0;
+        if (decides(test))
+            return test;
+    }
+    if (w.speechParts) {
+        const bool test =
+            card.anySectionCode([&w](const QString &code) { return w.codes.count(code) > 0; });
+        if (decides(test))
+            return test;
+    }
+    if (w.categories) {
+        const bool test = card.anyCategory(
+            [this](const QString &category) { return filterCategories.count(category) > 0; });
         if (decides(test))
             return test;
     }
